When a check in the road noise window test fails, the output often does not say what the window actually showed. A wrong level at 0 m, a wrong default choice, misplaced focus or a wrong help button only tells us that an expression was false, or gives a value without the control it belongs to. A bad entry that raises no message can even stop the run instead of failing its case. Please make these failures name the control concerned and the value or text found. Everything checked today must still be checked just as strictly.

This test drives the window through its named child widgets, so a failure is useful only if it says which control was wrong and what it showed. Several checks do not. The level checks are a QVERIFY around levelRow().startsWith(...), and QVERIFY prints the expression and FALSE. The level that the report really contained is lost, and finding it means running the test again under a debugger.

The level at 0 m shows this best. Suppose the row after choosing Option7 began with 74.75 instead of 75.73. At present the output repeats the startsWith expression with the expected text and says it is false. With a helper that cuts the first level out of the row, a QCOMPARE prints the actual text "74.75  " beside the expected "75.73  ", and the kind of mistake is often clear from the two numbers alone.

That helper must not weaken the check. The present expected text ends in two blanks, which rules out a longer number such as 75.731. So levelAt0 takes what follows the full-width colon of the row and keeps everything up to and including the first pair of blanks. For a row that starts with 75.73 and two blanks it returns exactly "75.73  ". If the pair of blanks is missing, indexOf gives -1 and at most one character comes back, and with no level row the result is empty. Neither can equal an expected level, so the comparison accepts the same rows as startsWith does.

I could instead keep startsWith and pass the whole row as the QVERIFY2 description. That would work, but the expected and the actual number would then sit in different parts of a long line. Comparing the whole row start with QCOMPARE is no better, because Qt Test probably prints the Chinese characters as escapes there. Comparing only the digits and blanks avoids both problems. For checks on Chinese text I prefer QVERIFY2 with the found text as its description, through qPrintable, which this file already uses.

The comparison for the cement pavement stays exactly as it is and only gains the level row as its description. It is a string comparison, and a row that starts with 74.75 and continues also sorts after the shorter string, so it would accept an equal level too. Asking for a strictly higher number is a stronger demand on the program, and it would have to be checked against the computation first. The purpose here is what a failure says.

The default choices are checked in two compound conditions, three radio buttons in each. If Option4 were cleared and Option5 set, both conditions would be false, but the run would stop at the first without saying which of the three was wrong. Collecting the names of the checked buttons among the six gives one text to compare, "Option1 Option4 Option8". In that faulty case the actual side reads "Option1 Option5 Option8". One equality covers all six states, because a missing name or an extra name both break it.

The loop over the bad entries has a more serious weakness. It reads messages.messages().last(), and if the very first case raised no message, the list would be empty and last() would be invalid, so the run could abort where it should report a failure. In a later case last() would return the message of the case before, and the output would blame a text that this press never showed. Clearing the recorder before each press, and checking that the list is not empty before reading its last entry, removes both effects. For an empty Text13 that the window silently accepted, the output would then contain "Text13 shows no message", provided the report is empty as the check before it requires.

I keep last() for the text itself and do not demand a single message per bad entry, since that would be a new expectation on the window. MessageRecorder already offers clear(), so nothing outside this file is needed. The six expected texts differ from one another, so a passing case must already have shown its own message, and clearing the recorder cannot make it fail.

For the focus I keep the comparison of the widgets themselves and do not compare object names, because identity is the stricter test. The name serves only the description: focusName returns the object name of the widget that holds the focus, or "no widget" when there is none. If the zero speed in Text17 left the focus there, the output would say "the focus is in Text17", which is exactly what someone needs to know.

The help buttons run in a loop over fifteen names, and neither the caption nor the size check says which button failed. Both descriptions get the name and the value found, so a button 60 pixels wide appears with its name and as 60 x 16. The total of fifteen messages is checked only after the loop, which cannot tell a silent button from one that shows two texts. I add a check that each click brings one message. This agrees with the present total and with the comment that there is one message per button in the order of names, and the total check stays.

For that check the reference to the recorder's list has to exist before the loop. This is safe because messages() returns a reference to the recorder's own list, so the reference sees each new entry. The three later checks on help texts get the button's name as well. By position in names, m[0] belongs to Command1, m[1] to Command4 and m[3] to Command6, so a reader no longer has to count through the list.

The speed boxes after Option2 are also checked in a loop that does not say which of the three is wrong, so the description gives the box and its content. The comment on levelRow mentions startsWith checks, which no longer describes how the row is used, so it has to change too. No test slot is renamed or removed, and no expected level, message or size changes. What the test should pin down is therefore the same as before, plus one message per help button.

@@ -31,14 +31,31 @@
 
     // The report is read from the RichTextBox1 editor through reportText.
     QString report() const { return reportText(test::child<QTextEdit>(w_, "RichTextBox1")); }
-    // Gives an empty string when no level line exists, so the startsWith checks that follow fail
-    // rather than crash.
+    // Gives an empty string when no level line exists, so a check of the row or of levelAt0 fails
+    // rather than crashes.
     QString levelRow() const {
         for (const QString& line : report().split('\n'))
             if (line.startsWith("预测点的预测结果值(dB)：")) return line;
         return {};
     }
-    bool checked(const char* name) const { return test::child<QRadioButton>(w_, name)->isChecked(); }
+    // The level at 0 m with the two blanks that end it, so that a failed QCOMPARE prints the number
+    // in the report. Without a level row, or without the blanks, it equals no level.
+    QString levelAt0() const {
+        const QString levels = levelRow().section("：", 1);
+        return levels.left(levels.indexOf("  ") + 2);
+    }
+    // The names of the checked radio buttons among the six choices, parted by blanks.
+    QString checkedOptions() const {
+        QStringList names;
+        for (const char* name : {"Option1", "Option2", "Option4", "Option5", "Option7", "Option8"})
+            if (test::child<QRadioButton>(w_, name)->isChecked()) names << name;
+        return names.join(QChar(' '));
+    }
+    // Where the focus is, for the text of a failed focus check.
+    QString focusName() const {
+        const QWidget* focus = w_->focusWidget();
+        return focus ? focus->objectName() : QString("no widget");
+    }
 
 private slots:
     void init() {
@@ -48,10 +65,9 @@
     void cleanup() { test::closeAllTools(); }
 
     void loadsWithSixLanesTypedSpeedsAndAsphalt() {
-        // Option8, Option1 and Option4 are the defaults, and Option7, Option2 and Option5 are
-        // cleared.
-        QVERIFY(checked("Option8") && checked("Option1") && checked("Option4"));
-        QVERIFY(!checked("Option7") && !checked("Option2") && !checked("Option5"));
+        // Option8, Option1 and Option4 are the defaults; a name missing here or one too many
+        // (Option7, Option2, Option5) shows in the compared text.
+        QCOMPARE(checkedOptions(), "Option1 Option4 Option8");
         QCOMPARE(test::text(w_, "Text10"), "XXX高等级公路");
         QVERIFY(report().isEmpty());
     }
@@ -73,14 +89,15 @@
         test::click(w_, "Option7");
         test::click(w_, "Command2");
         // Option7 gives 75.73 at 0 m, the same value as the computation without six lanes.
-        QVERIFY(levelRow().startsWith("预测点的预测结果值(dB)：75.73  "));
-        QVERIFY(report().startsWith("G1的参数输入情况：单车道流量为：800辆/h；"));
+        QCOMPARE(levelAt0(), "75.73  ");
+        QVERIFY2(report().startsWith("G1的参数输入情况：单车道流量为：800辆/h；"),
+                 qPrintable("the report starts with: " + report().section('\n', 0, 0)));
         test::click(w_, "Option8");
         test::click(w_, "Option5");
         test::click(w_, "Command2");
         // This is a string comparison. It orders the 0 m level correctly only while both values
         // have two integer digits, so a cement pavement (Option5) must show a higher first level.
-        QVERIFY(levelRow() > "预测点的预测结果值(dB)：74.75");
+        QVERIFY2(levelRow() > "预测点的预测结果值(dB)：74.75", qPrintable("the level row is: " + levelRow()));
     }
 
     // One more vehicle an hour on a lane never makes the road quieter: from 376 to 377 a lane passes
@@ -102,9 +119,12 @@
     void theFormulaMethodZeroesTheSpeedsWithoutWarning() {
         test::click(w_, "Option2");
         // Choosing Option2 sets the three speed boxes to 0.
-        for (const char* box : {"Text15", "Text17", "Text18"}) QCOMPARE(test::text(w_, box), "0");
+        for (const char* box : {"Text15", "Text17", "Text18"}) {
+            const QString speed = test::text(w_, box);
+            QVERIFY2(speed == "0", qPrintable(QString(box) + " holds: " + speed));
+        }
         test::click(w_, "Command2");  // an unexpected message box would abort the run
-        QVERIFY(levelRow().startsWith("预测点的预测结果值(dB)：75.85  "));
+        QCOMPARE(levelAt0(), "75.85  ");
         test::click(w_, "Option1");
         // Returning to typed speeds leaves the zeros in the boxes.
         QCOMPARE(test::text(w_, "Text15"), "0");  // nothing restored
@@ -119,7 +139,8 @@
         test::click(w_, "Command2");
         QCOMPARE(messages.messages(), QStringList{"无法计算，请检查：\n" + kSpeedWarning});
         // The focus goes to Text15, the first speed box, even though the zero was typed in Text17.
-        QCOMPARE(w_->focusWidget(), test::child<QLineEdit>(w_, "Text15"));
+        QVERIFY2(w_->focusWidget() == test::child<QLineEdit>(w_, "Text15"),
+                 qPrintable("the focus is in " + focusName()));
         QVERIFY(report().isEmpty());
     }
 
@@ -137,17 +158,22 @@
         for (const QStringList& c : cases) {
             const QString before = test::text(w_, c[0]);
             test::setText(w_, c[0], c[1]);
+            // Only what this press shows counts, not the message of the case before.
+            messages.clear();
             test::click(w_, "Command2");
             QVERIFY2(report().isEmpty(), qPrintable(c[0]));
-            QCOMPARE(messages.messages().last(), "无法计算，请检查：\n" + c[2]);
-            QCOMPARE(w_->focusWidget(), test::child<QLineEdit>(w_, c[0]));
+            const QStringList& shown = messages.messages();
+            QVERIFY2(!shown.isEmpty(), qPrintable(c[0] + " shows no message"));
+            QVERIFY2(shown.last() == "无法计算，请检查：\n" + c[2], qPrintable(c[0] + " shows: " + shown.last()));
+            QVERIFY2(w_->focusWidget() == test::child<QLineEdit>(w_, c[0]),
+                     qPrintable(c[0] + " is bad, but the focus is in " + focusName()));
             // Restoring the box keeps every later case down to a single bad entry.
             test::setText(w_, c[0], before);
         }
         // With every box restored, only the angle differs from the defaults.
         test::setText(w_, "Text11", "90");
         test::click(w_, "Command2");
-        QVERIFY(levelRow().startsWith("预测点的预测结果值(dB)：72.53  "));  // 74.75 − 10·lg(150/90)
+        QCOMPARE(levelAt0(), "72.53  ");  // 74.75 − 10·lg(150/90)
     }
 
     void fifteenHelpButtonsShowTheirTexts() {
@@ -158,13 +184,17 @@
         // report untouched.
         test::setText(w_, "Text1", "abc");
         MessageRecorder messages;
+        const QStringList& m = messages.messages();
         for (const QString& name : names) {
             auto* b = test::child<QPushButton>(w_, name);
-            QCOMPARE(b->text(), "......?");
-            QCOMPARE(b->size(), QSize(61, 16));
+            QVERIFY2(b->text() == "......?", qPrintable(name + " reads: " + b->text()));
+            QVERIFY2(b->size() == QSize(61, 16),
+                     qPrintable(QString("%1 is %2 x %3 pixels").arg(name).arg(b->width()).arg(b->height())));
+            const auto before = m.size();
             test::click(w_, name);
+            QVERIFY2(m.size() == before + 1,
+                     qPrintable(QString("%1 shows %2 messages").arg(name).arg(m.size() - before)));
         }
-        const QStringList& m = messages.messages();
         // One message per button, in the order of names; equal texts show which help texts the
         // buttons share.
         QCOMPARE(m.size(), 15);
@@ -172,9 +202,9 @@
         QCOMPARE(m[4], m[7]);    // the lane traffic and the three shares share one text
         QCOMPARE(m[9], m[11]);   // the three flows
         QCOMPARE(m[12], m[14]);  // the three speeds
-        QVERIFY(m[0] != m[1]);
-        QVERIFY(m[3].endsWith("大于7时，修正值为+5dB；！"));
-        QVERIFY(m[1].contains("ΔL2建筑物=3dB； 当第一排"));
+        QVERIFY2(m[0] != m[1], qPrintable("Command1 and Command4 both show: " + m[0]));
+        QVERIFY2(m[3].endsWith("大于7时，修正值为+5dB；！"), qPrintable("Command6 shows: " + m[3]));
+        QVERIFY2(m[1].contains("ΔL2建筑物=3dB； 当第一排"), qPrintable("Command4 shows: " + m[1]));
         QCOMPARE(test::text(w_, "Text1"), "abc");
         QVERIFY(report().isEmpty());
     }
